The save dialog takes the extension for a name typed without one from the first entry of its filter, whichever entry the user picks. With "PNG|*.png|JPEG|*.jpg", someone who picks JPEG and types "sunset" gets "sunset.png", so the file name contradicts the chosen format.

The extension should follow the selected entry, and an entry such as "*.*" should leave the typed name as it is. The dialog should also open on the entry that fits the extension of the suggested name, so "photo.jpg" starts on JPEG; when no entry fits, it starts on the first one as today.

Save_File_Dialog calls setDefaultSuffix once, before exec, with the result of Default_Suffix(filter). That function splits the filter at '|' and reads only parts[1], which is the pattern list of the first pair. Its own comment says that this holds whichever filter the user later picks. Nothing in the function reacts to a change of the selected entry, so the suffix stays fixed while the dialog is open.

Take the filter "PNG|*.png|JPEG|*.jpg" with the suggested name "photo.jpg". Under the present lines parts[1] is "*.png", so the default suffix is "png" and no entry is selected explicitly, which leaves the dialog on PNG. If the user switches to JPEG, clears the name and types "sunset", the result is "sunset.png". If the caller derives the format from the extension, which is probable, the user gets a PNG file after asking for JPEG.

The suffix therefore has to be a function of the filter and of an entry's position in it. I give Default_Suffix a second parameter for that position. Pair number n has its patterns at parts[2 * n + 1], and I return an empty string when that index is past the end, which also covers an empty filter. The rule that the first pattern of the pair counts stays, so "*.png;*.jpg" still gives "png". The step from one pattern to its extension becomes a helper of its own, because finding the entry for a suggested name needs the same step.

To follow the user's choice I connect to QFileDialog::filterSelected and set the suffix again in the handler. The alternative is to read selectedNameFilter after exec and append the extension to the returned path. I reject that because the dialog asks about overwriting before exec returns. It would then check "sunset", while the program writes "sunset.jpg" and could replace an existing file without a question. Changing the default suffix while the dialog is open lets the dialog build the final name itself.

The signal delivers the text of the entry, not its position. I look that text up in dialog.nameFilters(), which is the dialog's own list, so I do not depend on how Qt normalises white space in the strings it receives. The position is usable because Qt_Filter appends one entry per pair in the same order and drops a trailing description without a pattern. That correspondence becomes something the save dialog relies on, so I state it in the comment there. If a platform dialog reports a text that is not in the list, the handler keeps the current suffix, which is safer than clearing it.

For the opening entry I compare the extension of the suggested name with the patterns of each pair, ignoring case, and take the first pair that has it. QFileInfo supplies the extension, so a dot in a folder name does not count. With "photo.jpg" in the first example the second pair matches, the position is 1, the dialog opens on JPEG and the suffix is "jpg" from the start. Typing "sunset" then gives "sunset.jpg". A name without an extension, or with one that no pattern mentions, gives position 0, which is the present behaviour.

Wildcards need care. For "*.*" the text after the dot is "*", which the present code already turns into an empty suffix. With "Pictures|*.png;*.jpg|All|*.*", picking All now sets an empty default suffix, so "notes" stays "notes" where it becomes "notes.png" today. An empty pattern suffix must not match a suggested name without an extension, so the search runs only when that name has one. One consequence is that a list starting with "*.*" and followed by "*.png" opens on the second entry for "photo.png". I think that is right, because the more specific entry describes the file.

The order of calls matters in one place. As far as I know, when a filter is selected in save mode, Qt's own dialog replaces the extension in the name field with that of the filter's first pattern. A suggested "scan.tiff" with a later entry "*.tif;*.tiff" could then turn into "scan.tif". I select the entry before setAcceptMode, so the suggested name is left alone. I also call selectNameFilter only for a position above 0, because the first entry is already the default.

Callers see no change in the signature, and a cancelled dialog still returns an empty string. A set Save_Dialog_Hook still receives the title, filter and suggested name and returns before any of this runs, so scripted runs and tests that use the hook are unaffected. A filter with a single pair behaves as it does now, because only position 0 exists.

A test has to go through the real dialog with native dialogs turned off. It can start a single-shot timer that finds the open QFileDialog, checks selectedNameFilter and defaultSuffix, emits filterSelected with another entry and checks defaultSuffix again. The cases to pin down are "photo.jpg" opening on JPEG with "jpg", a switch to PNG giving "png", a switch to "*.*" giving an empty suffix, and a suggested name without an extension opening on the first entry. "scan.tiff" should also keep its spelling in the name field.

@@ -3,7 +3,8 @@
  * toolbars, the slider and the status strip must be registered or built first; until then a
  * request that names them does nothing. Property forms are the exception: they are created on
  * first use, kept by caption, and report their edits through one shared callback. File dialogs and
- * messages go to a hook when one is set and open a modal window otherwise. Widgets are touched
+ * messages go to a hook when one is set and open a modal window otherwise; the save dialog adds
+ * the extension of the filter selected in it to a name typed without one. Widgets are touched
  * directly, so calls belong on the user-interface thread; Post is the way in from another thread.
  */
 #include "gui/QVCQtToolkit.h"
@@ -33,20 +34,45 @@
 
 std::string S(const QString& text) { return text.toStdString(); }
 
-// The first pattern's extension ("*.eps" -> "eps"), added to a typed name without one.
-QString Default_Suffix(const std::string& filter)
-{
-    const QStringList parts = Q(filter).split('|');
-    if (parts.size() < 2)
-        return {};
-    // Only the first pattern of the first pair counts: "Pictures|*.png;*.jpg|All|*.*" gives "png",
-    // whichever filter the user later picks in the dialog.
-    const QString pattern = parts[1].split(';').front().trimmed();
+// The extension a single pattern stands for ("*.eps" -> "eps").
+QString Pattern_Suffix(const QString& text)
+{
+    const QString pattern = text.trimmed();
     const int dot = pattern.lastIndexOf('.');
     const QString suffix = dot >= 0 ? pattern.mid(dot + 1) : QString();
     // A pattern such as "*.*" leaves "*" after the dot, which is no usable extension, so no suffix
     // is added.
     return suffix.contains('*') ? QString() : suffix;
+}
+
+// The extension added to a typed name without one while the given entry of the filter is selected.
+// Entries count from 0, one for each "description|pattern" pair.
+QString Default_Suffix(const std::string& filter, int entry)
+{
+    const QStringList parts = Q(filter).split('|');
+    const int index = 2 * entry + 1;
+    if (index >= parts.size())
+        return {};
+    // Only the first pattern of the pair counts: entry 0 of "Pictures|*.png;*.jpg|All|*.*" gives
+    // "png", entry 1 gives none.
+    return Pattern_Suffix(parts[index].split(';').front());
+}
+
+// The first entry with a pattern for the extension of this file name; 0 when there is none.
+int Entry_For_Name(const std::string& filter, const std::string& name)
+{
+    const QString suffix = QFileInfo(Q(name)).suffix();
+    // Without this check a name without an extension would match "*.*", whose suffix is empty too.
+    if (suffix.isEmpty())
+        return 0;
+    const QStringList parts = Q(filter).split('|');
+    for (int i = 1; i < parts.size(); i += 2) {
+        for (const QString& pattern : parts[i].split(';')) {
+            if (Pattern_Suffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0)
+                return i / 2;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,7 +176,8 @@
 {
     const QStringList parts = Q(filter).split('|');
     QStringList entries;
-    // Entries are taken in pairs, so a trailing description without a pattern is dropped.
+    // Entries are taken in pairs, so a trailing description without a pattern is dropped. Each pair
+    // gives one entry in the same order: the save dialog finds an entry's patterns by its position.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         // Qt reads the patterns from the parentheses, separated by spaces.
@@ -200,9 +227,22 @@
     if (Save_Dialog_Hook)
         return Save_Dialog_Hook(title, filter, suggested_name);
     QFileDialog dialog(mp_Window, Q(title), Q(suggested_name), Qt_Filter(filter));
+    // The entry is selected before save mode is set: in save mode Qt would replace the extension of
+    // the suggested name with that of the entry's first pattern.
+    const int entry = Entry_For_Name(filter, suggested_name);
+    if (entry > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(entry));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(Default_Suffix(filter));
+    dialog.setDefaultSuffix(Default_Suffix(filter, entry));
+    // The suffix changes while the dialog is open, so that its question about overwriting is about
+    // the name that is returned.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &filter](const QString& selected) {
+                const int index = dialog.nameFilters().indexOf(selected);
+                if (index >= 0)
+                    dialog.setDefaultSuffix(Default_Suffix(filter, index));
+            });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return S(dialog.selectedFiles().front());
